The damage factor tests only cover shells that fall straight through a pickup, and only with turbo mode switched on when its factors are configured. Nothing here would notice a doubler that reaches shells falling well beside it, or turbo factors that apply while the mode is off. The doubler is also untested on top of the 2-a-side factor, and on the undoubled kind in turbo mode. Please let the tests drop a shell in a chosen column, and cover these four cases. The existing checks and the default drop at x = 0 should stay as they are.

The gap starts in `factorAfterFalling`. It takes a shooter and nothing else, and it always drops the shell at x = 0, from `surfaceY(0) + 6`, and reads the factor below `surfaceY(0) + 1`. A test can therefore choose who shoots, but it cannot choose where the shell falls. The doubler tests next to the places I change also put their pickups at x = 0, so the shell passes through a pickup each time.

That leaves one half of the doubler's behaviour unchecked. If its trigger grew far too wide, or if it doubled whatever shell was in flight, a shell falling through it would still read 2. The only way to tell these apart is a shell that misses the pickup and should keep its factor of 1. The mission message has the same hole, because a report for a missed pickup would go unnoticed in a test where the pickup is always hit.

Turbo mode has a similar one-sided setup. Both turbo tests write the same lines: a `TurboModeData` with 1.5 for 1 a side and 1.25 for 2 a side, then `hud.turbo = true`. Neither configures these numbers and leaves the mode off. If the start-up applied the configured factor without asking whether the mode is on, these two tests would still be satisfied.

The 2-a-side test also stops early. It drops a shell, steps one frame and checks 1.25, with no pickup involved. The test before it ends with a doubled turbo shell at 3, but that is the 1-a-side factor. Doubling on top of 1.25 deserves its own check, because a doubler that wrote a fixed value, or that started from the wrong team size's factor, would show up there.

The simplest way to get a miss is to give `factorAfterFalling` a second parameter for the column, defaulting to 0. Existing calls, with or without a shooter, then compile unchanged and do exactly what they do today. I considered moving the pickup sideways and keeping the shell at x = 0, which needs no new parameter. However, the same pickup could then not be shown to work afterwards, and a test that only sees a factor of 1 would also be satisfied by a pickup that is broken altogether.

Both places in the helper that use the ground height have to follow the column: the start of the fall and the reading height. If only the start moved, the reading would still be compared with the ground at x = 0. On level ground that makes no difference, but it would be wrong wherever the two heights differ. With `surfaceY(x)` in both, the fall still starts 6 above the ground of its own column and is read below 1, so the comment about pickup heights remains true.

For the distance I choose a pickup at x = -1.5 and a first shell at x = 1.5, which puts them 3 apart. The trigger's size comes from the pickup's template, so I want a gap that doesn't depend on its exact value. The present turbo test already gives a hint: its pickup sits 3 below the start of the fall, and the shell still gets its turbo factor first and is doubled afterwards. So the trigger probably does not reach 3 units away. Both columns also lie between the two tanks, which stand at x = -4 and x = 4 in a 1-a-side battle.

Take a surface height of 2 as an example. Today every shell starts at (0, 8) and is read below 3, whatever the test wants to check. With the new parameter at 1.5, the shell starts at (1.5, 8) and is read below 3, while the pickup waits at (-1.5, 5). The expected factor is 1 with no mission message. The second shell, dropped at -1.5, starts at (-1.5, 8), passes the pickup and should read 2, with one message.

The order inside that test matters. `countSent` consumes what it reads, so a count of 0 after the miss covers only the miss, and the count of 1 after the hit covers only what came later. The first shell lands while the second is on its way, and it lands closer to the enemy than a shell at x = 0 does. I give the tanks 1000 health there, so that no splash can remove a tank while the test is still looking at the doubler.

For turbo mode I want one helper that writes both factors and takes a flag for the mode. The two existing tests would otherwise be joined by two more copies of the same setup, differing in one word. The helper must not start the battle itself, because one test needs `startShellBattle(2)`, and because the present order, configuration first and battle second, should stay as it is. The values 1.5 and 1.25 stay the same, so the expectations that rest on them keep their meaning.

The mode-off test configures the same numbers with the flag set to false. A shell that meets no pickup should read 1, not 1.5, and should send no doubler message. A pickup placed afterwards should bring the next shell to 2, not 3. I check both values because the second shows that the doubler works from the plain factor when the mode is off.

In the 2-a-side test I keep the 1.25 check as it stands and continue from it. The first shell is destroyed, a pickup is placed at a height of 3, and a new shell falls through it: 1.25 times 2 is 2.5. Together with the existing 3 for the smaller battle, this pins down that the doubler multiplies whatever factor turbo mode has set. Both numbers are exact in a `float`, and `EXPECT_FLOAT_EQ` is the comparison used around them anyway.

The undoubled kind gets a turbo case of its own. `undoubledShellId` names the kind whose shells a doubler never doubles, and the existing test sees it keep a factor of 1. A factor of 1 cannot distinguish being left alone from being reset to 1. In turbo mode the shell arrives at the pickup with 1.5, so keeping 1.5 is the stronger statement, and the mission should still be reported once. The start-up probably sets the turbo factor without looking at the kind's id, which is what this test relies on.

I leave a few neighbouring ideas out. I don't assert `isDoubledByDamageDoubler`, because the factor and the message are what these tests observe, and the flag's value for the undoubled kind would still have to be checked. I also don't claim that an enemy's pass leaves the player's one report available, since that depends on how the doubler records the report. The comment at the top of the tests says that shells fall through the pickups, so it needs to mention falling beside them and the shared turbo factors.

@@ -1,8 +1,9 @@
 /*
  * Checks the damage factor a projectile carries, as set by turbo mode at its start-up and doubled
  * by pickups it passes, and the daily mission messages that doublers and critical hits send. The
- * doubler tests place pickups above level ground, let a shell fall through them and read its
- * factor just before it lands. Critical hits are made by calling damageTank directly. Messages are
+ * doubler tests place pickups above level ground, let a shell fall through or beside them and read
+ * its factor just before it lands. The turbo tests share one pair of configured factors, with the
+ * mode on or off. Critical hits are made by calling damageTank directly. Messages are
  * counted with countSent, which consumes the frames it reads, so a later count covers only what
  * was sent since the one before.
  */
@@ -30,14 +31,23 @@
         EXPECT_EQ(doublers.size(), 1u);
         return doublers.empty() ? nullptr : doublers.front();
     }
-    // Drops a shell through the pickups above x = 0 and returns its factor once it has fallen past
-    // them (before it lands).
-    float factorAfterFalling(int shooter = playerId) {
-        platform::Ref<ShellScript> shell = drop("Simple", {0, surfaceY(0) + 6}, {0, 0}, shooter);
+    // Configures the turbo factors 1.5 (1 a side) and 1.25 (2 a side) and switches the mode on or
+    // off. Called before the battle starts.
+    void setUpTurbo(bool on) {
+        TurboModeData turbo;
+        turbo.turboModeDamageFactor1VS1 = 1.5f;
+        turbo.turboModeDamageFactor2VS2 = 1.25f;
+        resources->gameDetails.turboModeData = turbo;
+        hud.turbo = on;
+    }
+    // Drops a shell in the column at `x` and returns its factor once it has fallen past the heights
+    // where the pickups sit (before it lands). Only pickups in that column are in its way.
+    float factorAfterFalling(int shooter = playerId, float x = 0) {
+        platform::Ref<ShellScript> shell = drop("Simple", {x, surfaceY(x) + 6}, {0, 0}, shooter);
         // The fall starts 6 above the ground and is read below 1, so pickups must sit in between,
         // as the heights of 2.5 to 4 used here do. A shell that vanishes early ends the wait and
         // gives -1.
-        EXPECT_TRUE(stepUntil([&] { return !shell || shell->position().y < surfaceY(0) + 1; }, 5));
+        EXPECT_TRUE(stepUntil([&] { return !shell || shell->position().y < surfaceY(x) + 1; }, 5));
         return shell ? shell->damageFactor : -1;
     }
     void criticalHit(const std::string& bulletId, int shooter, int target) {
@@ -60,12 +70,34 @@
     EXPECT_EQ(countSent<TakenDailyMissionDamageDoublerArgs>(), 1);
 }
 
+TEST_F(ShellFactorTest, ADoublerLeavesAShellFallingBesideItAlone) {
+    // Enough health that no tank is lost to the first shell's landing.
+    startShellBattle(1, 20, 1000);
+    placeDoubler({-1.5f, surfaceY(-1.5f) + 3});
+    // This shell falls 3 to the right of the pickup.
+    EXPECT_FLOAT_EQ(factorAfterFalling(playerId, 1.5f), 1);
+    EXPECT_EQ(countSent<TakenDailyMissionDamageDoublerArgs>(), 0);
+    // The same pickup doubles a shell in its own column, so the first one was spared by its place.
+    EXPECT_FLOAT_EQ(factorAfterFalling(playerId, -1.5f), 2);
+    EXPECT_EQ(countSent<TakenDailyMissionDamageDoublerArgs>(), 1);
+}
+
 TEST_F(ShellFactorTest, TheUndoubledKindKeepsItsFactorButStillReportsTheMission) {
     startShellBattle();
     // Changes the shared kind, so the shell dropped below carries this id.
     kind("Simple")->id = ShellKind::undoubledShellId;
     placeDoubler({0, surfaceY(0) + 3});
     EXPECT_FLOAT_EQ(factorAfterFalling(), 1);
+    EXPECT_EQ(countSent<TakenDailyMissionDamageDoublerArgs>(), 1);
+}
+
+TEST_F(ShellFactorTest, TheUndoubledKindKeepsItsTurboFactorPastADoubler) {
+    setUpTurbo(true);
+    startShellBattle();
+    kind("Simple")->id = ShellKind::undoubledShellId;
+    placeDoubler({0, surfaceY(0) + 3});
+    // Neither doubled to 3 nor set back to 1.
+    EXPECT_FLOAT_EQ(factorAfterFalling(), 1.5f);
     EXPECT_EQ(countSent<TakenDailyMissionDamageDoublerArgs>(), 1);
 }
 
@@ -77,11 +109,7 @@
 }
 
 TEST_F(ShellFactorTest, TurboModeSetsTheFactorByTheTeamSizeAtStartUpAndADoublerDoublesIt) {
-    TurboModeData turbo;
-    turbo.turboModeDamageFactor1VS1 = 1.5f;
-    turbo.turboModeDamageFactor2VS2 = 1.25f;
-    resources->gameDetails.turboModeData = turbo;
-    hud.turbo = true;
+    setUpTurbo(true);
     startShellBattle();
     ShellScript* handed = drop("Simple", {0, 8});
     handed->damageFactor = 4; // a parent's factor set before the start-up is replaced
@@ -94,16 +122,28 @@
     EXPECT_FLOAT_EQ(factorAfterFalling(), 3);
 }
 
+TEST_F(ShellFactorTest, ConfiguredTurboFactorsAreNotAppliedWhileTheModeIsOff) {
+    setUpTurbo(false);
+    startShellBattle();
+    // No pickup is placed yet, so the shell lands with the plain factor.
+    EXPECT_FLOAT_EQ(factorAfterFalling(), 1);
+    EXPECT_EQ(countSent<TakenDailyMissionDamageDoublerArgs>(), 0);
+    placeDoubler({0, surfaceY(0) + 3});
+    // The doubler starts from 1 here and not from the configured 1.5.
+    EXPECT_FLOAT_EQ(factorAfterFalling(), 2);
+    EXPECT_EQ(countSent<TakenDailyMissionDamageDoublerArgs>(), 1);
+}
+
 TEST_F(ShellFactorTest, TurboModeInATwoASideMatchUsesTheTwoASideFactor) {
-    TurboModeData turbo;
-    turbo.turboModeDamageFactor1VS1 = 1.5f;
-    turbo.turboModeDamageFactor2VS2 = 1.25f;
-    resources->gameDetails.turboModeData = turbo;
-    hud.turbo = true;
+    setUpTurbo(true);
     startShellBattle(2);
     ShellScript* shell = drop("Simple", {0, 8});
     engine->step();
     EXPECT_FLOAT_EQ(shell->damageFactor, 1.25f);
+    platform::destroy(&shell->gameObject());
+    placeDoubler({0, surfaceY(0) + 3});
+    // The doubler multiplies the 2-a-side factor: 1.25 * 2 = 2.5.
+    EXPECT_FLOAT_EQ(factorAfterFalling(), 2.5f);
 }
 
 TEST_F(ShellFactorTest, TheCriticalHitMissionIsReportedOnceABattleOnlyForThePlayersShotsOutsideTheTutorial) {
